The scripted driver documents more steps than its tests play. Nothing here runs select, row, dblrow, dblclick, shot or close in a real window, nor a click at a given point or a queued chooser cancel. The test window has only a label and three buttons, so most of those steps have no widget to act on, and a break in them would go unnoticed until a tool's script misbehaves. Please play these steps against real widgets and check what each leaves behind, while the existing scripts keep their results and runs stay independent of one another.

The driver's header promises a small language: click and dblclick with an optional point, select, key, row and dblrow, answer, choose, shot, expect and close. The test window is built from a label and the buttons bbAsk, bbOpen and bbPick. That suits message boxes, one modal dialog and the file chooser, but it has no item view, no combo box and nothing that cares where the mouse lands. The gap is therefore first of all in the window, and only then in the scripts.

I could give each new test a window of its own, but make_window and drive already form one path that shows a window, installs the services, runs the steps and collects the result. A second path would duplicate that setup. I prefer to extend the shared window with a combo box cbxSize, a list lbNames and a plain area pbxPad. The existing object names stay as they are, so a script that clicks bbAsk still finds the same button with the same handler.

The label lAnswer is the natural place to observe the new widgets, because the button handlers already write their outcome there. The combo box reports its new text, the list reports its selected item, and a double click on a list row reports the word opened followed by the item. A script can then check an effect on another widget, and not just read back the widget it has acted on. It also means that the final text in DriveResult says something about the last step.

The order in make_window matters for the combo box. Filling an empty QComboBox makes its first item current, which emits currentTextChanged. I fill it before any connection is made, so the label still starts as "none". All three new connections use the label as the context object, as the handler for bbPick does, and so they end when the label is destroyed with the window.

For the list I listen to itemSelectionChanged rather than to a change of the current row. An item view that receives the focus can make its first row current without selecting it, and a later "row lbNames 0" would then produce no current-row signal. The selection is also what the header promises for this step. The handler ignores an empty selection, so a moment without a selected item leaves the label alone instead of dereferencing a missing item.

One example is the step select lbNames "gamma" followed by expect lAnswer "gamma". In the present window there is no lbNames, so the select step has nothing to act on and the run should end with code 1. With the list in place the selection becomes gamma, the label shows "gamma", and the script goes on. Row 0 then gives "alpha", a Down key gives "beta", and dblrow with row 2 gives "opened gamma". That sequence also pins down that rows are counted from 0.

The optional point needs a widget that reports coordinates, because a button gives the same answer wherever it is pressed. ClickPad writes the kind of event and its position to the label. For "click pbxPad 12 8" the label reads "press 12 8", and for "dblclick pbxPad 30 20" it ends as "double 30 20". Its fixed size is 60 by 40, so both points lie inside it. The two coordinates differ in each case, so swapping X and Y would be caught.

A double click normally begins with an ordinary press, so the label may briefly hold a press report during the dblclick step. The expectation runs as a later step and sees the double-click report that follows. I deliberately check just that final text and not the number of presses, since the header says no more than that the double click comes as the mouse gives it.

For shot, the header distinguishes the active dialog from the main window, and a test that merely finds a file would miss a mix-up of the two. One script takes a picture of the window, opens the dialog, takes a second picture and then presses OK. I load both as PNG and compare their heights. The dialog gets a fixed size of 240 by 80, which leaves room for the OK button at y 40. The main window stacks a list, a combo box, the pad, a label and three buttons, so it is clearly taller.

I compare the two heights with each other and not with 80, because a scaled display can store more pixels than the logical size, and the same scale should apply to both pictures. Any files left by an earlier run are deleted beforehand, so a stale picture cannot satisfy the check. The paths are quoted in the script in case the temporary directory contains a blank, and they use forward slashes.

The cancel answer of choose deserves its own script, because a chooser with an empty queue also answers cancel. I queue a cancel first and a path second, then press bbPick twice. The label has to read "cancelled" and then "/tmp/second.txt". If the cancel were dropped while queueing, the first press would take the path and the expectation would fail. That separates a scripted cancel from one that merely results from an exhausted script.

For close, the exit code alone says little, since an ordinary finished script also ends with 0. DriveResult therefore records whether the main window is still shown when the run ends. A script that only checks the label leaves the window shown, while one that ends with close leaves it hidden, with code 0 and the label still holding "no" from the box before it. The window object itself survives the close, because the unique_ptr owns it, so reading the label afterwards is safe.

Closing brings one risk to the shared application object. When the last window closes, Qt posts a quit event to the application, and the driver also exits by itself at the end of its steps. If the driver wins, the quit event can remain queued, and the next call to exec would return before its script has played. I drop a waiting quit event right after exec returns. Turning off quitting on the last window would be an alternative, but it changes the setting under which a tool's window normally runs.

The close test should therefore play one more script after the closed one. That script presses bbAsk with no queued answer, so the box takes its default and the label must become "yes", with exactly one box printed. A leftover quit event would cut the run short and leave the text at "none". Together these scripts cover the steps that had no widget or no observer, and the existing checks on codes, printed boxes and label texts keep their expected values.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QMouseEvent>
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,8 +35,26 @@
     return *instance;
 }
 
+// A plain area that writes the kind and the point of each press to a label.
+class ClickPad : public QWidget {
+public:
+    ClickPad(QLabel* answer, QWidget* parent) : QWidget(parent), answer_(answer) { setFixedSize(60, 40); }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override { report("press", event->pos()); }
+    void mouseDoubleClickEvent(QMouseEvent* event) override { report("double", event->pos()); }
+
+private:
+    void report(const QString& kind, const QPoint& at) {
+        answer_->setText(QString("%1 %2 %3").arg(kind).arg(at.x()).arg(at.y()));
+    }
+
+    QLabel* answer_;
+};
+
 // A button that asks a question, one that opens a modal dialog with an edit
-// box, and a label that shows what came back.
+// box, one that asks for a file, a combo box, a list, a click pad, and a label
+// that shows what came back from any of them.
 std::unique_ptr<QWidget> make_window() {
     auto w = std::make_unique<QWidget>();
     w->setObjectName("wMain");
@@ -45,8 +67,18 @@
     open->setObjectName("bbOpen");
     auto* pick = new QPushButton("Pick", w.get());
     pick->setObjectName("bbPick");
+    // Filled before anything is connected, so the label still starts as "none".
+    auto* size = new QComboBox(w.get());
+    size->setObjectName("cbxSize");
+    size->addItems({"small", "medium", "large"});
+    auto* names = new QListWidget(w.get());
+    names->setObjectName("lbNames");
+    names->addItems({"alpha", "beta", "gamma"});
+    auto* pad = new ClickPad(answer, w.get());
+    pad->setObjectName("pbxPad");
     for (QWidget* c : {static_cast<QWidget*>(answer), static_cast<QWidget*>(ask), static_cast<QWidget*>(open),
-                       static_cast<QWidget*>(pick)})
+                       static_cast<QWidget*>(pick), static_cast<QWidget*>(size), static_cast<QWidget*>(names),
+                       static_cast<QWidget*>(pad)})
         layout->addWidget(c);
     // The label is the context object, so the connection ends when the label is destroyed.
     QObject::connect(ask, &QPushButton::clicked, answer, [answer] {
@@ -67,6 +99,8 @@
         // The dialog has no layout, so the button is moved down by hand to keep it off the edit
         // box.
         ok->move(0, 40);
+        // Well below the height of the main window, so that a picture tells the two apart.
+        dialog.setFixedSize(240, 80);
         QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
         if (dialog.exec() == QDialog::Accepted) answer->setText(edit->text());
     });
@@ -74,6 +108,16 @@
         const auto file = choose_file({"Open", "All (*)", "", "", "", false, true});
         answer->setText(file ? QString::fromStdString(*file) : "cancelled");
     });
+    QObject::connect(size, &QComboBox::currentTextChanged, answer,
+                     [answer](const QString& text) { answer->setText(text); });
+    // The selection is watched and not the current row, which can move to the first row without
+    // selecting it when the list takes the focus.
+    QObject::connect(names, &QListWidget::itemSelectionChanged, answer, [answer, names] {
+        const auto selected = names->selectedItems();
+        if (!selected.isEmpty()) answer->setText(selected.front()->text());
+    });
+    QObject::connect(names, &QListWidget::itemDoubleClicked, answer,
+                     [answer](QListWidgetItem* item) { answer->setText("opened " + item->text()); });
     return w;
 }
 
@@ -81,6 +125,7 @@
     int code;
     std::string out;
     std::string text;  // lAnswer at the end
+    bool visible;      // whether the main window is still shown at the end
 };
 
 // Plays one script on a fresh window and collects what it left behind. A script that does not
@@ -101,7 +146,11 @@
     driver.start();
     // Blocks until the driver calls exit(), and returns the code given there.
     const int code = QApplication::exec();
-    DriveResult run{code, testing::internal::GetCapturedStdout(), window->findChild<QLabel*>("lAnswer")->text().toStdString()};
+    // Closing the last window also posts a quit to the application. One that is still waiting here
+    // would end the next run early, so it is dropped.
+    QApplication::removePostedEvents(&app(), QEvent::Quit);
+    DriveResult run{code, testing::internal::GetCapturedStdout(),
+                    window->findChild<QLabel*>("lAnswer")->text().toStdString(), window->isVisible()};
     // The services object is a local, so it is uninstalled before it goes out of scope.
     ws::install_services(nullptr);
     return run;
@@ -147,6 +196,69 @@
     EXPECT_EQ(quoted.code, 0);
     EXPECT_EQ(quoted.out, "box question: Proceed?\nbox question: Proceed?\n");
     EXPECT_EQ(quoted.text, "yes");
+}
+
+TEST(Driver, SelectsItemsAndRowsOfListsAndComboBoxes) {
+    // Rows count from 0, and the key moves on from the row that was selected before it.
+    const DriveResult run = drive(
+        "expect cbxSize \"small\"\nselect cbxSize \"large\"\nexpect cbxSize \"large\"\nexpect lAnswer \"large\"\n"
+        "select lbNames \"gamma\"\nexpect lAnswer \"gamma\"\n"
+        "row lbNames 0\nexpect lAnswer \"alpha\"\n"
+        "key lbNames Down\nexpect lAnswer \"beta\"\n"
+        "dblrow lbNames 2\nexpect lAnswer \"opened gamma\"\n");
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.text, "opened gamma");
+}
+
+TEST(Driver, ClicksAndDoubleClicksAtThePointGiven) {
+    const DriveResult run = drive(
+        "click pbxPad 12 8\nexpect lAnswer \"press 12 8\"\n"
+        "dblclick pbxPad 30 20\nexpect lAnswer \"double 30 20\"\n");
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.text, "double 30 20");
+}
+
+TEST(Driver, ScriptedCancelKeepsItsPlaceAmongTheChoices) {
+    // The path is queued behind the cancel, so the first answer is not that of an empty script.
+    const DriveResult run = drive(
+        "choose cancel\nchoose /tmp/second.txt\n"
+        "click bbPick\nexpect lAnswer \"cancelled\"\n"
+        "click bbPick\nexpect lAnswer \"/tmp/second.txt\"\n");
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.text, "/tmp/second.txt");
+}
+
+TEST(Driver, ShotTakesTheActiveDialogElseTheMainWindow) {
+    const auto dir = std::filesystem::temp_directory_path();
+    const std::string window_png = (dir / "tools_common_shot_window.png").generic_string();
+    const std::string dialog_png = (dir / "tools_common_shot_dialog.png").generic_string();
+    // Pictures of an earlier run must not pass for new ones.
+    std::filesystem::remove(window_png);
+    std::filesystem::remove(dialog_png);
+    const DriveResult run = drive("shot \"" + window_png + "\"\nclick bbOpen\nshot \"" + dialog_png +
+                                  "\"\nclick bbOk\n");
+    EXPECT_EQ(run.code, 0);
+    const QImage window_image(QString::fromStdString(window_png), "PNG");
+    const QImage dialog_image(QString::fromStdString(dialog_png), "PNG");
+    ASSERT_FALSE(window_image.isNull());
+    ASSERT_FALSE(dialog_image.isNull());
+    EXPECT_LT(dialog_image.height(), window_image.height());
+    std::filesystem::remove(window_png);
+    std::filesystem::remove(dialog_png);
+}
+
+TEST(Driver, CloseHidesTheMainWindowAndLeavesTheNextRunAlone) {
+    // Without the step the window is still there at the end.
+    EXPECT_TRUE(drive("expect lAnswer \"none\"\n").visible);
+    const DriveResult closed = drive("answer no\nclick bbAsk\nclose\n");
+    EXPECT_EQ(closed.code, 0);
+    EXPECT_EQ(closed.text, "no");
+    EXPECT_FALSE(closed.visible);
+    // A run that was cut short would end with 0 as well, so the text and the box are checked.
+    const DriveResult next = drive("click bbAsk\nexpect lAnswer \"yes\"\n");
+    EXPECT_EQ(next.code, 0);
+    EXPECT_EQ(next.out, "box question: Proceed?\n");
+    EXPECT_EQ(next.text, "yes");
 }
 
 TEST(Driver, FailedExpectationEndsWithOneAndRunsNothingAfter) {
